The power-key and corner-sequence tests in the launcher input tests collect results in a variable across the loop and judge them partly afterwards. A second power-off in a row is ignored, and a corner row gives only true or false, with the press left to a comment. Each poll and press should be checked as it happens, with failures naming its index, and corner rows should state the completing press.

Both loops carry a result out of the loop in a mutable variable, and both need a comment to explain it. In the power-key loop, `poweredOffAt` starts at -1 and takes the index of the first poll for which `hold.Poll` returns true. The call has to stand on the left of the `&&`, because swapping the operands would stop feeding the hold after the first power-off. In the corner loop, `ended` is overwritten at every press, a nested `if` demands false before the last press, and a separate check after the loop compares the last answer with `c.ends`.

This costs some precision as well as clarity. Once `poweredOffAt` is set, a later true from `Poll` is dropped, so a hold that fires twice in a row of polls passes as long as the first index is right. In the corner test, a wrong answer at the last press is reported by the check after the loop, which names the row but not the press. The field `ends` also relies on its comment, "on the last press", to say when the sequence completes.

I prefer to compare the answer with the expected one at the step that produces it. For polls, the expected value is whether the index equals `c.powerOffAt`. For the corners, I replace the bool with an index of the same form, `endsAt`, with -1 for none, so both tables read alike. Keeping the bool and computing "last press and `ends`" inside the loop would be smaller, but the reader would still have to count presses to learn where a row completes. `EXPECT_EQ` evaluates each argument once and does not abort the test, so every poll and press still reaches its object, even after a failure.

Take the row "in turn", with four presses. At present, indexes 0 to 2 must give false, and the value left in `ended` is then compared with true. With `endsAt` 3, the expected answers are false, false, false and true, so the demands are the same, but a missing completion is reported as press 3. The two rows that step back have six presses each, so their index is 5, and the four rows that hold false get -1, which no index matches. For a power-key row that expects index 6, a `Poll` that answers true at 6 and again at 7 passes today, whereas the new check fails at poll 7.

The index is a `size_t` and the expected position is an `int`, so I cast the index, as the present power-key loop already does. The presses themselves and their order stay as they are. The polling rows probably all stop at their power-off, so the stricter check should ask nothing new of `PowerKeyHold` with today's rows. It starts to matter once someone writes a row that keeps polling afterwards.

@@ -29,14 +29,10 @@
         SCOPED_TRACE(c.what);
         // The count lives in the object, so each case needs a fresh one.
         PowerKeyHold hold;
-        int poweredOffAt = -1;
         for (size_t i = 0; i < c.polls.size(); ++i) {
-            // Poll stands on the left of the && so that every poll reaches the hold, while only
-            // the first power-off is noted.
-            if (hold.Poll(c.polls[i]) && poweredOffAt < 0)
-                poweredOffAt = static_cast<int>(i);
+            const bool powersOff = static_cast<int>(i) == c.powerOffAt;
+            EXPECT_EQ(hold.Poll(c.polls[i]), powersOff) << "poll " << i;
         }
-        EXPECT_EQ(poweredOffAt, c.powerOffAt);
     }
 }
 
@@ -49,37 +45,31 @@
     struct Case {
         const char* what;
         std::vector<Press> presses;
-        bool ends;  // on the last press
+        int endsAt;  // index of the press that completes the sequence, -1 for none
     };
     // After top-left, top-right, top-left the sequence stands at its first step, so the remaining
     // three corners end it. A middle press drops all progress, and bottom-right and bottom-left
     // alone cannot finish. An x of 20 is already outside the top-left corner, so that row never
     // begins.
     const Case kCases[] = {
-        {"in turn", {kTopLeft, kTopRight, kBottomRight, kBottomLeft}, true},
+        {"in turn", {kTopLeft, kTopRight, kBottomRight, kBottomLeft}, 3},
         {"top-left again restarts", {kTopLeft, kTopRight, kTopLeft, kTopRight, kBottomRight,
-                                     kBottomLeft}, true},
+                                     kBottomLeft}, 5},
         {"top-right again returns to the second step",
-         {kTopLeft, kTopRight, kBottomRight, kTopRight, kBottomRight, kBottomLeft}, true},
+         {kTopLeft, kTopRight, kBottomRight, kTopRight, kBottomRight, kBottomLeft}, 5},
         {"a press elsewhere clears it",
-         {kTopLeft, kTopRight, kMiddle, kBottomRight, kBottomLeft}, false},
-        {"wrong order", {kTopLeft, kBottomRight, kTopRight, kBottomLeft}, false},
-        {"without the first corner", {kTopRight, kBottomRight, kBottomLeft}, false},
-        {"corner edges are outside", {{20, 0}, kTopRight, kBottomRight, kBottomLeft}, false},
+         {kTopLeft, kTopRight, kMiddle, kBottomRight, kBottomLeft}, -1},
+        {"wrong order", {kTopLeft, kBottomRight, kTopRight, kBottomLeft}, -1},
+        {"without the first corner", {kTopRight, kBottomRight, kBottomLeft}, -1},
+        {"corner edges are outside", {{20, 0}, kTopRight, kBottomRight, kBottomLeft}, -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CornerSequence corners;
-        bool ended = false;
         for (size_t i = 0; i < c.presses.size(); ++i) {
-            // Overwritten at each press, so after the loop it holds the answer to the last one;
-            // the check below demands false for those before it.
-            ended = corners.Press(c.presses[i].x, c.presses[i].y);
-            if (i + 1 < c.presses.size()) {
-                EXPECT_FALSE(ended) << "press " << i;
-            }
+            const bool ends = static_cast<int>(i) == c.endsAt;
+            EXPECT_EQ(corners.Press(c.presses[i].x, c.presses[i].y), ends) << "press " << i;
         }
-        EXPECT_EQ(ended, c.ends);
     }
 }
 
